The line tests in the logging suite check short, hand-picked sequences, and several look at the log file alone. A console prefix that goes wrong between lines, after an inner newline or at a new uptime would pass those tests. We want stamp and prefix checked together over short runs of mixed messages: complete, unfinished, empty, hidden, and with a newline inside. We also want coverage for a threshold or header that changes in the middle of a line, and for the longest message that still keeps its newline. Existing checks must stay.

The logger writes each visible message to two places, and a line is decorated differently in each. The file gets the uptime and a colon, and the console gets the header and "> ". Both decorations belong to the start of a line, and LogState keeps a single atLineStart value for that. A test of line starts therefore says something about both outputs, and it should look at both.

Three of the present tests do not. The test with a hidden message between two lines, the test with a newline inside a message, and the test with changing uptimes each end with one comparison against logText(). If the console lost its prefix on "second\n", or printed an extra one before " three\n", these three tests would still pass. Other tests may catch some such mistakes, but a test about line starts should not depend on that.

The first step is to complete those three tests. For "one\ntwo" followed by " three\n", the present lines only require the file to hold "1000: one\ntwo three\n". With the added expectation the console must also hold "DL> one\ntwo three\n", so a second "DL> " in front of " three\n" fails at once. The existing file comparisons stay exactly as they are.

The second weakness is that each of these tests follows one path through the line state. Whether a message starts a line depends on what came before it, and several kinds of message affect that differently. A text ending in a newline sets the line start, an unfinished text clears it, an empty text writes nothing but also clears it, and a hidden message leaves it alone. Mistakes tend to sit in combinations, for example a hidden message that follows an empty one.

Writing those combinations out by hand would give a long list of near-identical tests, and the gaps in such a list are hard to see. I prefer to generate them. Six kinds of message are enough: a whole line, an open text, a text with an inner newline, an empty text, and a hidden message with and without a trailing newline. Series of four give 1296 combinations, and each one only writes a few short strings.

Four is a deliberate length. It leaves room to open a line, place two messages that write nothing in the middle of it, and then log a visible text that reveals the resulting state. With three messages, a pair of silent messages inside an open line could not be followed by anything that shows its effect. Longer series would multiply the work by six each time, and probably reach no new behaviour, because the state is a single yes or no.

Generated input needs a generated expectation. expectedOutput replays a series and keeps its own boolean for the line start. It skips levels above 5, adds the stamp and prefix only to a non-empty text at a line start, and then looks at the last character. It restates in about ten statements the rules that the single tests spell out. It does not read logState, because the tests should judge what reaches the outputs and not how the logger remembers it.

A model like this can share a misunderstanding with the code it checks. That is why the hand-written cases keep their literal strings and are not converted to use it. They remain the readable statement of each rule, and the model extends the rules to combinations. If both the model and the logger were changed wrongly in the same way, a literal would still disagree.

Each message in a series gets its own uptime, from 1 to 4. With a constant uptime, a stamp would only show that a line was started, whereas a distinct one also shows which message started it. Take "open ", then a hidden "hidden\n", then "whole\n", then an empty text. The file must be "1: open whole\n" and the console "DL> open whole\n". A logger that let the hidden newline end the line would give "1: open 3: whole\n" in the file instead.

The series run within one test, so one must not leak into the next. A series may end in the middle of a line, so every round first logs a bare newline, which returns the logger to a line start from either state. Then the file is removed and device().forget() clears the recorded console text. Resetting the whole library would also work, but it would probably clear the log directory too, which would have to be set again. The comparisons use ASSERT_EQ, because one wrong rule would otherwise report hundreds of failing series, and the trace names the level and text of each message in the series that failed.

Settings can also change while a line is open. The present threshold test changes daemon_log_level only between complete messages. I add a case where "one " is visible, the threshold drops to 4 so that a level 5 "hidden\n" is suppressed, and the threshold then rises to 6 for "line\n". The outputs must be "1000: one line\n" and "DL> one line\n". The hidden newline must not end the line, even though a message of the same level opened it.

The header deserves the same treatment. If daemon_log_header becomes "new" after "first ", the rest of that line has no prefix at all, so the new header can only appear on the following line. The console must read "DL> first half\nnew> second\n". The file stamps do not depend on the header, so its text is "1000: first half\n1000: second\n". This pins the moment at which a header change becomes visible.

The last case is the length limit. The present test covers 5119 characters plus a newline, where the cut drops the newline and "next" continues the line. Its neighbour on the other side is missing: 5118 characters plus a newline is exactly 5119, so the newline survives and "next\n" must get its own stamp. Together the two tests fix the boundary from both sides, and a limit that is one character too small would now join the two lines. I check only the file here, since the length rule in the present test is stated for the file as well.

No production code has to change for this, and nothing beyond the functions already used in these tests is required. The expectations follow from rules that the existing cases already state, applied to more sequences and to both outputs. What I want the suite to pin down is the connection between them: whenever a line in the file gets a stamp, the same line on the console gets a prefix, and neither appears anywhere else.

@@ -23,6 +23,38 @@
 
 std::string repeat(char character, size_t count) {
     return std::string(count, character);
+}
+
+// One call of logPrintf and the uptime at which it is made.
+struct Message {
+    int32_t level;
+    std::string text;
+    long uptime = 1000;
+};
+
+struct Output {
+    std::string file;
+    std::string console;
+};
+
+// What a series of messages that begins at a line start leaves in the file and on the console, under
+// the threshold 5 and the header "DL". It restates the rules that the single tests below spell out.
+Output expectedOutput(const std::vector<Message>& series) {
+    Output output;
+    bool atLineStart = true;
+    for (const Message& message : series) {
+        if (message.level > 5) {
+            continue;
+        }
+        if (atLineStart && !message.text.empty()) {
+            output.file += std::to_string(message.uptime) + ": ";
+            output.console += "DL> ";
+        }
+        output.file += message.text;
+        output.console += message.text;
+        atLineStart = !message.text.empty() && message.text.back() == '\n';
+    }
+    return output;
 }
 
 // A loaded library logs up to level 5 into a file limited to 250 KiB. It has an empty header and
@@ -91,6 +123,7 @@
     logPrintf(6, "hidden");
     logPrintf(5, "second\n");
     EXPECT_EQ("1000: first\n1000: second\n", logText());
+    EXPECT_EQ("DL> first\nDL> second\n", device().console);
 }
 
 // Only the first call of a line gets the stamp and the prefix, though the console still receives
@@ -108,6 +141,7 @@
     logPrintf(5, "one\ntwo");
     logPrintf(5, " three\n");
     EXPECT_EQ("1000: one\ntwo three\n", logText());
+    EXPECT_EQ("DL> one\ntwo three\n", device().console);
 }
 
 // The stamp is taken when the line starts, so the line shows 5 although its second part was logged
@@ -120,6 +154,37 @@
     device().uptime = 77;
     logPrintf(5, "second\n");
     EXPECT_EQ("5: first still first\n77: second\n", logText());
+    EXPECT_EQ("DL> first still first\nDL> second\n", device().console);
+}
+
+// All series of four messages out of six kinds. Each message has an uptime of its own, from 1 to 4,
+// so a stamp also tells which message started the line.
+TEST_F(Logging, EverySeriesOfFourMessages_IsStampedAndPrefixedAtLineStarts) {
+    const std::vector<Message> kinds = {
+        {5, "whole\n"}, {5, "open "}, {5, "in\nside "}, {5, ""}, {6, "hidden\n"}, {6, "hidden "},
+    };
+    const size_t count = kinds.size();
+    for (size_t code = 0; code < count * count * count * count; code++) {
+        std::vector<Message> series;
+        std::string trace;
+        for (size_t rest = code; series.size() < 4; rest /= count) {
+            series.push_back(kinds[rest % count]);
+            series.back().uptime = static_cast<long>(series.size());
+            trace += std::to_string(series.back().level) + " " + testing::PrintToString(series.back().text) + "; ";
+        }
+        SCOPED_TRACE(trace);
+        // Ends the line that the series before may have left open, and drops what that wrote.
+        logPrintf(5, "\n");
+        std::remove(logFile().c_str());
+        device().forget();
+        for (const Message& message : series) {
+            device().uptime = message.uptime;
+            logPrintf(message.level, "%s", message.text.c_str());
+        }
+        const Output expected = expectedOutput(series);
+        ASSERT_EQ(expected.file, logText());
+        ASSERT_EQ(expected.console, device().console);
+    }
 }
 
 // Formatted text reaches the file unchanged, doubled percents included, whether it starts a line
@@ -138,6 +203,28 @@
     daemon_log_level = 4;
     logPrintf(5, "hidden again\n");
     EXPECT_EQ("1000: shown\n", logText());
+}
+
+// The newline that the lowered threshold hides does not end the line, though a message of the same
+// level opened it.
+TEST_F(Logging, ThresholdChangedInsideALine_KeepsTheLineGoing) {
+    logPrintf(5, "one ");
+    daemon_log_level = 4;
+    logPrintf(5, "hidden\n");
+    daemon_log_level = 6;
+    logPrintf(6, "line\n");
+    EXPECT_EQ("1000: one line\n", logText());
+    EXPECT_EQ("DL> one line\n", device().console);
+}
+
+// The rest of an open line has no prefix, so a new header shows from the next line on.
+TEST_F(Logging, HeaderChangedInsideALine_ShowsFromTheNextLine) {
+    logPrintf(5, "first ");
+    std::strcpy(daemon_log_header, "new");
+    logPrintf(5, "half\n");
+    logPrintf(5, "second\n");
+    EXPECT_EQ("1000: first half\n1000: second\n", logText());
+    EXPECT_EQ("DL> first half\nnew> second\n", device().console);
 }
 
 // Any limit of zero or less switches the file off: nothing is written and nothing rotates, while
@@ -199,6 +286,14 @@
     logPrintf(5, "%s\n", repeat('m', 5119).c_str());
     logPrintf(5, "next\n");
     EXPECT_EQ("1000: " + repeat('m', 5119) + "next\n", logText());
+}
+
+// 5118 'm' and the newline are 5119 characters, which pass whole. The line ends, and "next" gets a
+// stamp of its own.
+TEST_F(Logging, LongestMessageWithItsNewline_EndsTheLine) {
+    logPrintf(5, "%s\n", repeat('m', 5118).c_str());
+    logPrintf(5, "next\n");
+    EXPECT_EQ("1000: " + repeat('m', 5118) + "\n1000: next\n", logText());
 }
 
 // An empty message writes nothing anywhere but still clears the line start, so "continued" gets
